The log list reads its rows in two steps, first the keys and then the rows by key, but the range and search tests check only the full query. The search tests also compare mostly row counts, so wrong rows of the right number would pass.

Please hold both ways of reading to the same expected texts. Cover part of an operator's name, a typed backslash, a blank search, single days and a day without rows. After old days are deleted, check which rows remain and where the returned range ends. A row deleted after its key was listed needs a check too.

The log view can be read in two ways. `queryOperationLog` returns whole rows, while the statement from `operationLogKeys` returns only the ids, and the one from `operationLogRowsByKey` then fetches the rows for those ids. The header describes the second way as meant for a list that reads its rows as they are shown, so it is probably the path an operator looks at most.

The present checks lean on the first way. The `texts` helper in the fixture calls `queryOperationLog`, and the range test and the search test go only through `texts`. The key statement is prepared and bound by hand inside the loop of the key test, where its ids are compared with those of the full query. That is a sound comparison, but it isn't available to the other tests, so their cases never reach the key statement.

The second weakness is in the search checks themselves. The search for `" 张三 "` only asserts that two rows come back, the empty search only that five come back, and the last search only that none does. A filter that returned two wrong rows for `" 张三 "` would pass. Since the texts are known and distinct, nothing is gained by comparing sizes.

There is also a rule in the header that the search test doesn't touch. The search text has to equal the operator exactly, or be contained in the event text. Searching for the full name 张三 can't tell an exact operator comparison from a containing one, because both find the same rows. Searching for 张 alone can: the exact rule leaves only the row whose text mentions 张三, while a containing comparison would also return the row that 张三 wrote himself.

I therefore move the key reading into the fixture. A `keys` helper binds the values of the statement in order and returns the ids. A `textsByKey` helper takes such a list, reads the rows and puts the texts back in the order of the keys. An `expectTexts` helper then compares one expected list with both readings, so a test states its expectation once and neither path can be forgotten.

The alternative is to extend only the loop in the key test with more search texts. That would show that the two statements agree, but two statements that share a mistake also agree. Comparing each of them with a literal list of texts catches a shared mistake as well, and the loop can stay as the direct check on ids.

The order in `textsByKey` needs care. A condition of the form `id in (...)` promises nothing about the order of its rows, and the key test already sorts its result for that reason. I collect the fetched texts in a `QMap` by id and walk the original key list, which is what a list has to do to show the newest row first. For a key without a row the helper writes `<missing>`, so a gap stays visible instead of shifting the later texts. An empty key list returns early, because there is nothing to fetch.

For the search I use a table of cases, each with its search text and the texts it must find. Under the present lines `" 张三 "` is accepted for any two rows. Under the new ones it must give 删除会员张三的资料 followed by 登陆系统, through both readings. The search 张 must give only 删除会员张三的资料, and 王 must give nothing although 王五 wrote several rows, whereas the complete name 王五 finds all three of his.

The backslash belongs beside `%` and `_`. According to its declaration, `likeEscape` escapes all three for a pattern with `ESCAPE '\'`, but the present cases only type the first two. I add a row with the text `D:\备份` and expect a lone backslash to find exactly that row. A backslash followed by `%` must find nothing, since no text contains that pair. The extra row raises the number for an empty search from five to six, and the case lists all six texts instead of counting them.

A search of blanks should behave like an empty one, because the text is trimmed. Even a filter that kept an empty pattern after trimming would match every text, so the expectation of six rows doesn't depend on how the statement treats that case internally. The rows of this test are added in order of time, which means that key order and time order coincide and the expected lists are unambiguous.

In the range test I keep the two-day range with `b` before `a` and add single days. With 2 March as both ends, the row at 23:59:59 must be found alone. 3 March must give `c`, 29 February must give `z`, and 4 March must give an empty list. I leave out a range that spans `z` and `a`, because `z` is inserted last but dated first. Newest by key and newest by date would then mean different orders, and this test is not the place to decide between them.

The deletion test checks `r.from` and the row count, but not `r.to`. The header says that `keepLastLogDays` returns the range kept, ending today, so `r.to` must equal `today`. The count alone also doesn't say which rows survive. The texts are distances in days, so for `c.days` of 2 the rows left must be 0, 1 and 2. I read them through the keys over the `AllTime` range and sort both lists, since the rows go in from today backwards and key order is therefore not date order.

The two-step reading has one situation the full query can't have: a row can disappear between the two statements. At the end of the key test I list the keys, delete the row with id 2 and then read by the old list. The keys are 3, 2 and 1, so the texts must be `100% 完成`, `<missing>` and 登陆系统. This pins that the remaining rows still come back under their own keys and that a stale key isn't an error.

Nothing in the program itself changes, and the existing checks either stay or become stricter. The expectations follow from the header and from the rows each test inserts. The remaining assumption is that the statement by key delivers the event text under the name `rzsx`, as the full query does. That is very likely, because the list has to show it, but the first build should confirm it.

@@ -4,13 +4,16 @@
  * arithmetic and passes today's date in, so it doesn't depend on the clock. The others insert rows
  * with chosen moments through a helper and compare the texts or keys that come back. The key
  * statement and the full query must agree in content and order, because one supplies the ids for
- * rows that are then read in a second statement.
+ * rows that are then read in a second statement. The range and search tests therefore hold both
+ * ways of reading to the same expected texts.
  */
 #include "core/app/oplogview.h"
 #include "core/util/clock.h"
 #include "core/util/oplog.h"
 #include "core/util/sql.h"
 #include "dbfixture.h"
+
+#include <QMap>
 
 namespace oplogview_test
 {
@@ -79,6 +82,51 @@
             out << q.value(QStringLiteral("rzsx")).toString();
         return out;
     }
+    // Returns the keys in the order the key statement gives them.
+    QList<qint64> keys(const QDate &from, const QDate &to, const QString &search)
+    {
+        const criteria::SqlText statement = operationLogKeys(from, to, search);
+        QSqlQuery q = prepareQuery(db(), statement.sql);
+        // The placeholders are positional, so the values must be bound in the order in which the
+        // statement's builder listed them.
+        for (const QVariant &v : statement.binds)
+            q.addBindValue(v);
+        execQuery(q);
+        QList<qint64> out;
+        while (q.next())
+            out << q.value(0).toLongLong();
+        return out;
+    }
+    // Reads the rows of the keys and returns their texts in the order of the keys, whatever order
+    // the rows come in. A key without a row gives "<missing>", so the texts after it keep their
+    // places.
+    QStringList textsByKey(const QList<qint64> &ids)
+    {
+        if (ids.isEmpty())
+            return {};
+        QStringList marks;
+        while (marks.size() < ids.size())
+            marks << QStringLiteral("?");
+        QSqlQuery q = prepareQuery(db(), operationLogRowsByKey().arg(marks.join(QLatin1Char(','))));
+        for (qint64 id : ids)
+            q.addBindValue(id);
+        execQuery(q);
+        QMap<qint64, QString> found;
+        while (q.next())
+            found.insert(q.value(0).toLongLong(), q.value(QStringLiteral("rzsx")).toString());
+        QStringList out;
+        for (qint64 id : ids)
+            out << found.value(id, QStringLiteral("<missing>"));
+        return out;
+    }
+    // Checks the full query and the two-step reading against the same texts.
+    void expectTexts(const QDate &from, const QDate &to, const QString &search, const QStringList &expected)
+    {
+        SCOPED_TRACE(dateText(from).toStdString() + " to " + dateText(to).toStdString() + ", search [" +
+                     search.toStdString() + "]");
+        EXPECT_EQ(texts(from, to, search), expected);
+        EXPECT_EQ(textsByKey(keys(from, to, search)), expected);
+    }
 };
 } // namespace
 
@@ -90,8 +138,14 @@
     add(QStringLiteral("2024-03-02 23:59:59"), QStringLiteral("甲"), QStringLiteral("b"));
     add(QStringLiteral("2024-03-03 00:00:00"), QStringLiteral("甲"), QStringLiteral("c"));
     add(QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("甲"), QStringLiteral("z"));
-    EXPECT_EQ(texts(QDate(2024, 3, 1), QDate(2024, 3, 2), QString()),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    expectTexts(QDate(2024, 3, 1), QDate(2024, 3, 2), QString(),
+                QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    // One day as both ends finds that day's row alone, at its first second as at its last.
+    expectTexts(QDate(2024, 3, 2), QDate(2024, 3, 2), QString(), QStringList{QStringLiteral("b")});
+    expectTexts(QDate(2024, 3, 3), QDate(2024, 3, 3), QString(), QStringList{QStringLiteral("c")});
+    expectTexts(QDate(2024, 2, 29), QDate(2024, 2, 29), QString(), QStringList{QStringLiteral("z")});
+    // A day without rows.
+    expectTexts(QDate(2024, 3, 4), QDate(2024, 3, 4), QString(), QStringList());
 }
 
 TEST_F(LogView, SearchMatchesOperatorOrTextWithHostileCharacters)
@@ -102,18 +156,38 @@
     add(QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("O'Hara"), QStringLiteral("100% 完成"));
     add(QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("王五"), QStringLiteral("a_b"));
     add(QStringLiteral("2024-03-01 12:00:00"), QStringLiteral("王五"), QStringLiteral("axb"));
-    // The search text is trimmed, then matched against the operator in the first row and against
-    // the log text in the second.
-    EXPECT_EQ(texts(day, day, QStringLiteral(" 张三 ")).size(), 2);
-    EXPECT_EQ(texts(day, day, QStringLiteral("O'Hara")), QStringList{QStringLiteral("100% 完成")});
-    // The wildcards are taken literally: % finds one row instead of five, and _ finds a_b but not
-    // axb.
-    EXPECT_EQ(texts(day, day, QStringLiteral("%")), QStringList{QStringLiteral("100% 完成")});
-    EXPECT_EQ(texts(day, day, QStringLiteral("_")), QStringList{QStringLiteral("a_b")});
-    EXPECT_EQ(texts(day, day, QString()).size(), 5);
-    // The whole text is searched for as it stands; if it became part of the condition, all five
-    // rows would come back.
-    EXPECT_EQ(texts(day, day, QStringLiteral("' or '1'='1")).size(), 0);
+    add(QStringLiteral("2024-03-01 13:00:00"), QStringLiteral("王五"), QStringLiteral("D:\\备份"));
+    const QStringList all{QStringLiteral("D:\\备份"),   QStringLiteral("axb"),
+                          QStringLiteral("a_b"),        QStringLiteral("100% 完成"),
+                          QStringLiteral("删除会员张三的资料"), QStringLiteral("登陆系统")};
+    struct Case {
+        QString search;
+        QStringList found;
+    };
+    const Case cases[] = {
+        // The search text is trimmed, then matched against the operator in the first row and
+        // against the log text in the second.
+        {QStringLiteral(" 张三 "), {QStringLiteral("删除会员张三的资料"), QStringLiteral("登陆系统")}},
+        // Part of a name finds it in the log text, but not as the operator.
+        {QStringLiteral("张"), {QStringLiteral("删除会员张三的资料")}},
+        {QStringLiteral("王"), {}},
+        {QStringLiteral("王五"), {QStringLiteral("D:\\备份"), QStringLiteral("axb"), QStringLiteral("a_b")}},
+        {QStringLiteral("O'Hara"), {QStringLiteral("100% 完成")}},
+        // The wildcards are taken literally: % finds one row instead of six, and _ finds a_b but
+        // not axb. So is the backslash that escapes them, alone or in front of one.
+        {QStringLiteral("%"), {QStringLiteral("100% 完成")}},
+        {QStringLiteral("_"), {QStringLiteral("a_b")}},
+        {QStringLiteral("\\"), {QStringLiteral("D:\\备份")}},
+        {QStringLiteral("\\%"), {}},
+        // The whole text is searched for as it stands; if it became part of the condition, all six
+        // rows would come back.
+        {QStringLiteral("' or '1'='1"), {}},
+        // Nothing typed, or only blanks, filters nothing.
+        {QString(), all},
+        {QStringLiteral("  "), all},
+    };
+    for (const Case &c : cases)
+        expectTexts(day, day, c.search, c.found);
 }
 
 TEST_F(LogView, KeepLastDaysDeletesByDateOverTheWholeTable)
@@ -136,7 +210,18 @@
         SCOPED_TRACE(c.days);
         const DateRange r = keepLastLogDays(db(), c.days, today);
         EXPECT_EQ(r.from, today.addDays(-c.days));
+        EXPECT_EQ(r.to, today);
         EXPECT_EQ(count(QStringLiteral("rzinfo")), c.kept);
+        // The texts show which rows are left, not just how many. Both lists are sorted, because
+        // the rows were added from today backwards and key order is not date order here.
+        QStringList expected;
+        for (int back = 0; back <= c.days; ++back)
+            expected << QString::number(back);
+        expected.sort();
+        const DateRange all = logPresetRange(LogPreset::AllTime, today);
+        QStringList listed = textsByKey(keys(all.from, all.to, QString()));
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
     // The text "0" shows that the surviving row is today's.
     EXPECT_EQ(value(QStringLiteral("select rzsx from rzinfo")).toString(), QStringLiteral("0"));
@@ -161,17 +246,7 @@
         while (q.next())
             full << q.value(QStringLiteral("id")).toLongLong();
 
-        const criteria::SqlText keys = operationLogKeys(from, to, search);
-        QSqlQuery k = prepareQuery(db(), keys.sql);
-        // The placeholders are positional, so the values must be bound in the order in which the
-        // statement's builder listed them.
-        for (const QVariant &v : keys.binds)
-            k.addBindValue(v);
-        execQuery(k);
-        QList<qint64> listed;
-        while (k.next())
-            listed << k.value(0).toLongLong();
-        EXPECT_EQ(listed, full);
+        EXPECT_EQ(keys(from, to, search), full);
     }
 
     // Key first, then the columns the list shows.
@@ -187,6 +262,13 @@
     // list of keys.
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"1 张三 2024-03-01 08:00:00", "3 O'Hara 2024-03-02 10:00:00"}));
+
+    // A row deleted after its key was listed is absent from the second statement's answer; the
+    // other rows still come back under their own keys.
+    const QList<qint64> listed = keys(from, to, QString());
+    runQuery(db(), QStringLiteral("delete from rzinfo where id = ?"), {2});
+    EXPECT_EQ(textsByKey(listed), (QStringList{QStringLiteral("100% 完成"), QStringLiteral("<missing>"),
+                                               QStringLiteral("登陆系统")}));
 }
 
 } // namespace oplogview_test
